The closing steps of the Karatsuba cube root do more work than they need. The top step passes its numerator, divisor and quotient through several temporary vectors. When the guard limb is too small to settle the answer, as it is for exact cubes, it cubes the whole root again, although the split already accounts for most of that cube. The recursive step also builds a chain of temporaries whenever its root comes out one too large. Please make these steps cheaper in memory traffic and multiplication. Every result must stay exactly as it is.

The top step of `cbrt_karatsuba` takes the root, remainder and square of the high part of `a` and needs one approximate quotient to finish. Today every intermediate value is its own `Nat`. `placed` builds the numerator, `times` multiplies the square by three, and `quotient_or_above` shifts both into fresh vectors. The quotient is then another vector, `placed` joins it to the high root, and `floor_root` is a further copy without the lowest limb. None of these copies carries information that the previous one lacked.

The second cost is the decision near a unit. If the guard limb `low` is below `kSlack`, the code calls `pow(floor_root, 3, t)` and compares the result with `a`. `kSlack` is `kApproxQuotientError + 2`, which is 66, so a root of arbitrary input seldom gets there. An exact cube always does, because its true guard limb is zero and the approximate quotient adds at most a few dozen units. Exact cubes are an ordinary thing to pass to a cube root, so I don't want them to be the slow case.

That full cube ignores what the split has already established. Write b for B^j with j = k - 1, s' for `high.s` and r' for `high.r`. Then `floor_root` is s' b + q, where q is the quotient without its guard limb, and `a` equals (s'^3 + r') b^3 plus its low 3j limbs. Subtracting s'^3 b^3 from both sides leaves q (3 s'^2 b^2 + q (3 s' b + q)) to compare with r' b^3 + (a mod b^3). The square s'^2 is also at hand in `high.s2`.

So two products by q are enough. For a root of n limbs, q has about n / 2 limbs. The inner product is then about n / 2 by n and the outer one about n / 2 by 2n, or 1.5 n^2 limb products by schoolbook count. Cubing the whole root takes a square of n limbs and then a product of 2n by n, and the latter alone is 2 n^2. The saving with the faster multiplication algorithms will differ, but both operands shrink in the right direction.

I considered computing the exact remainder of the division, as the recursive step does, and reading the sign from that. It would mean either a full division at the top or an extra product to recover the remainder from the approximate quotient. The first gives up the reason for using `div_appr`. The second brings its own handling of a negative remainder, since the quotient may be too large. The factored form has only nonnegative terms, so a single `cmp` settles it.

For the top step itself I follow the layout that the file already uses one level down: one zeroed block, with the numerator, divisor and quotient at fixed offsets. `quotient_or_above` then works on limb pointers and shifts both operands in place. The numerator may gain a limb from the shift, so its area has one spare limb above r' b + a2. Giving the quotient as many limbs as the numerator area is generous but clearly safe, because the divisor has at least one limb.

Shifting in place destroys the numerator and the divisor. That is harmless on the usual path, where nobody reads them again. The decision near a unit does not need them either, because it starts from `high` and `a` directly. It therefore takes its own block only when it runs, and the common case pays nothing for it.

The current `quotient_or_above` has a fallback to an exact `divrem` for a one-limb divisor or a quotient longer than the divisor. Neither happens here. The split guarantees s' >= 2b for the b = B^k of this step, so 3 s'^2 has at least 2k + 1 limbs. The quotient before its approximation error is at most b, so the shifted numerator is at most k + 1 limbs longer than the divisor. With k at least 1, that meets the `div_appr` requirement that the length difference not exceed the divisor's length. I drop the fallback and state the precondition in the comment instead.

The recursive step has the same habit in `one_below`. It forms 3 s^2 - 3 s + 1 - deficit through `times`, `add` and `sub`, each returning a new vector, and then does the same for the square. Here I can write 3 s^2 into `x.r` with `mul_1`, subtract 3 s with `submul_1`, and finish with a few carries. The square and the root are updated in their own storage. The deficit itself can be computed on top of `minus`, which is not read afterwards.

The order of operations matters in that function. The remainder needs the old s and s^2, so it comes first, then the square, which needs the old s, and the root last. The deficit cannot be longer than the remainder area, because the true remainder of the lowered root is nonnegative, so the deficit is at most 3 s^2 - 3 s + 1. Each of the three numbers is normalised at the end, as the vector operations did implicitly. A decrement or a subtraction can clear the top limb, and later steps use these sizes.

Adding or subtracting a small multiple of a shorter number now comes up several times, so two small helpers wrap `addmul_1` and `submul_1` with carry propagation. The same helper replaces the two consecutive additions of `s_q` into `x.s2` in the recursive step with one pass that adds twice the product. `s_q` may be empty when the quotient is zero. In that case the row has zero length and leaves the square unchanged, just as the two additions do.

Take a = 2^387, whose root is 2^129. The root has 130 bits, so k is 1 and the high root is already 2^129 with remainder zero. The numerator is zero, the quotient is zero and `low` is 0. Today that leads to a full cube, which equals `a`, and 2^129 is returned. With the factored decision, q without its guard limb is empty, so s' b alone cannot be above the root and 2^129 comes back without any multiplication.

The other side is a = (2^129 + 1)^3 - 1. The high root is again 2^129, but the remainder is 3 * 2^258 + 3 * 2^129, and the quotient is 2^64 plus at most 64. Both versions therefore get `floor_root` = 2^129 + 1 and a guard limb below 66. Today the cube is one above `a`, so one is subtracted. In the new form q is 1 and j is 0, and the left side is 3 * 2^258 + 3 * 2^129 + 1. That exceeds the remainder by exactly one, so the answer is 2^129 either way.

Tests should pin down c^3 - 1, c^3 and c^3 + 1 for roots from 130 bits upwards, with c near powers of two as well as arbitrary, and check the result r through r^3 <= a < (r + 1)^3. Roots of 130 to a few hundred bits cover j = 0 and small j, where the low part of `a` is empty or very short. Larger sizes force the lowering by one inside the recursion as well. `root` is the way callers arrive here, and the signature of `cbrt_karatsuba` stays the same, so nothing outside has to move.

@@ -12,7 +12,8 @@
 // low limb is dropped, and q alone, by a division that may leave it some
 // dozens of units too large but never too small. Unless that limb lies that
 // close above a multiple of B, the error cannot reach the limbs kept;
-// otherwise (exact cubes among them) one cube decides.
+// otherwise (exact cubes among them) the cube of the root kept decides, without
+// its part s'^3 b^3, which r' has already taken from a.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,7 +31,19 @@
 
 constexpr Limb kSlack = kApproxQuotientError + 2;
 
-Nat times(View a, uint64_t m) { return mul(a, from_u64(m)); }
+// r[0, rn) += a m, for a of at most rn limbs and a sum that fits.
+void add_times(Limb *r, size_t rn, View a, Limb m) {
+    const size_t an = a.size();
+    const Limb carry = addmul_1(r, a.data(), an, m);
+    add_1(r + an, r + an, rn - an, carry);
+}
+
+// r[0, rn) -= a m, for a of at most rn limbs and a m <= r.
+void sub_times(Limb *r, size_t rn, View a, Limb m) {
+    const size_t an = a.size();
+    const Limb borrow = submul_1(r, a.data(), an, m);
+    sub_1(r + an, r + an, rn - an, borrow);
+}
 
 // The split for a root of `root_bits` bits: s' keeps at least k + 2 bits, so
 // that s' >= 2b. With t the root's low part, 3 s'^2 (q - t - 1) b^2 is below
@@ -174,40 +187,45 @@
     return normalized_size(r, rn);
 }
 
-// The same into a fresh number of `size` limbs.
-Nat placed(View x, View y, size_t j, size_t size) {
-    Nat r(size, 0);
-    r.resize(place(r.data(), size, x, y, j));
-    return r;
-}
-
 // x holds s = s' b + q one too large, whose remainder falls `deficit` short of
-// zero: s^3 - (s - 1)^3 = 3 s^2 - 3 s + 1, and (s - 1)^2 = s^2 - 2 s + 1.
-RootRem one_below(RootRem x, const Nat &deficit) {
-    x.r = sub(add(sub(times(x.s2, 3), times(x.s, 3)), Nat{1}), deficit);
-    x.s2 = add(sub(x.s2, times(x.s, 2)), Nat{1});
-    x.s = sub(x.s, Nat{1});
+// zero: s^3 - (s - 1)^3 = 3 s^2 - 3 s + 1, and (s - 1)^2 = s^2 - 2 s + 1. The
+// root goes last, as the other two are made from the old one.
+RootRem one_below(RootRem x, View deficit) {
+    const size_t s2n = x.s2.size(), rn = s2n + 1;
+    x.r.resize(rn);
+    Limb *r = x.r.data(), *s2 = x.s2.data(), *s = x.s.data();
+    r[s2n] = mul_1(r, s2, s2n, 3);
+    sub_times(r, rn, x.s, 3);
+    add_1(r, r, rn, 1);
+    sub(r, r, rn, deficit.data(), deficit.size());
+    sub_times(s2, s2n, x.s, 2);
+    add_1(s2, s2, s2n, 1);
+    sub_1(s, s, x.s.size(), 1);
+    normalize(x.r);
+    normalize(x.s2);
+    normalize(x.s);
     return x;
 }
 
-// floor(num / den) or up to kApproxQuotientError above it, from a division
-// that skips the products which would correct it.
-Nat quotient_or_above(View num, View den, const Tuning &t) {
-    num = trimmed(num);
-    den = trimmed(den);
-    Nat q;
-    if (compare(num, den) < 0)
-        return q;
-    const unsigned shift = unsigned(std::countl_zero(den.back()));
-    Nat u = shift_left(num, shift), d = shift_left(den, shift);
-    if (d.size() < 2 || u.size() - d.size() > d.size()) {
-        divrem(u, d, &q, nullptr, t);
-        return q;
-    }
-    q.resize(u.size() - d.size() + 1);
-    div_appr(q.data(), u.data(), u.size(), d.data(), d.size(), t);
-    normalize(q);
-    return q;
+// floor(num / den) or up to kApproxQuotientError above it into q, from a
+// division that skips the products which would correct it; returns the
+// quotient's length without top zero limbs. num and den have no top zero limbs
+// and are overwritten: both are shifted in place, for which num has room for
+// one limb more. den has at least two limbs, and the shifted num at most twice
+// as many as den. q has room for as many limbs as the shifted num.
+size_t quotient_or_above(Limb *q, Limb *num, size_t num_n, Limb *den, size_t den_n,
+                         const Tuning &t) {
+    if (cmp(num, num_n, den, den_n) < 0)
+        return 0;
+    const unsigned shift = unsigned(std::countl_zero(den[den_n - 1]));
+    if (shift != 0) {
+        lshift(den, den, den_n, shift);
+        const Limb out = lshift(num, num, num_n, shift);
+        if (out != 0)
+            num[num_n++] = out;
+    }
+    div_appr(q, num, num_n, den, den_n, t);
+    return normalized_size(q, num_n - den_n + 1);
 }
 
 RootRem cbrt_rem(View a, const Tuning &t);
@@ -261,8 +279,7 @@
     x.s.resize(place(x.s.data(), x.s.size(), qv, s1, k));
     x.s2.resize(2 * k + s2.size() + 2);
     place(x.s2.data(), x.s2.size(), q2v, s2, 2 * k);
-    add(x.s2.data() + k, x.s2.data() + k, x.s2.size() - k, s_q, s_q_n);
-    add(x.s2.data() + k, x.s2.data() + k, x.s2.size() - k, s_q, s_q_n);
+    add_times(x.s2.data() + k, x.s2.size() - k, View(s_q, s_q_n), 2);
     normalize(x.s2);
     // The remainder: u b^2 + (a mod b^2) - q^2 (3 s' b + q).
     m[m_max - 1] = mul_1(m + k, s1.data(), s1.size(), 3);
@@ -277,7 +294,8 @@
         x.r = std::move(plus);
         return x;
     }
-    return one_below(std::move(x), sub(minus_v, plus));
+    sub(minus, minus, minus_n, plus.data(), plus.size());
+    return one_below(std::move(x), View(minus, normalized_size(minus, minus_n)));
 }
 
 RootRem cbrt_rem(View a, const Tuning &t) {
@@ -289,6 +307,31 @@
         return cbrt_rem_short(a, root_bits);
     // From 130 bits of root the split is a whole limb or more.
     return cbrt_rem_limbs(a, size_t(split_bits(root_bits) / kLimbBits), t);
+}
+
+// Whether (s' b + q)^3 > a, for b = B^j, `high` the root s' and remainder r' of
+// a's limbs from 3j on, and q <= b without top zero limbs. Less s'^3 b^3 on both
+// sides, that is
+//   q (3 s'^2 b^2 + q (3 s' b + q)) > r' b^3 + (a mod b^3):
+// two products by q, which has half the root's length, for a whole cube.
+bool cube_above(View a, const RootRem &high, size_t j, View q, const Tuning &t) {
+    if (q.empty()) // s' b is never above the root
+        return false;
+    // q has at most j + 1 limbs, so its product with m fits in inner.
+    const size_t m_max = j + high.s.size() + 1, inner_max = 2 * j + high.s2.size() + 2;
+    Nat block(m_max + 2 * inner_max + q.size());
+    Limb *m = block.data(), *inner = m + m_max, *cube = inner + inner_max;
+    add_times(m + j, m_max - j, high.s, 3);
+    add(m, m, m_max, q.data(), q.size());
+    product(inner, m, normalized_size(m, m_max), q.data(), q.size(), t);
+    add_times(inner + 2 * j, inner_max - 2 * j, high.s2, 3);
+    const size_t inner_n = normalized_size(inner, inner_max);
+    const size_t cube_n = product(cube, inner, inner_n, q.data(), q.size(), t);
+    const View low = a.first(3 * j);
+    Nat rest(low.begin(), low.end());
+    rest.insert(rest.end(), high.r.begin(), high.r.end());
+    normalize(rest);
+    return cmp(cube, cube_n, rest.data(), rest.size()) > 0;
 }
 
 } // namespace
@@ -305,19 +348,32 @@
     const size_t k = size_t(split_bits(root_bits + kLimbBits) / kLimbBits);
     const RootRem high = cbrt_rem(a.subspan(3 * k - 3), t);
     const View a2 = 2 * k >= 3 ? trimmed(a.subspan(2 * k - 3, k)) : View();
-    const Nat num = placed(a2, high.r, k, k + high.r.size() + 1);
-    const Nat s =
-        placed(quotient_or_above(num, times(high.s2, 3), t), high.s, k, k + high.s.size() + 2);
-    // s is below kSlack above the root of x: q is the low part or one above it,
-    // and the division may add kApproxQuotientError. Its low limb is the guard.
-    const Limb low = s[0];
-    const Nat floor_root(s.begin() + 1, s.end());
-    if (low >= kSlack)
-        return floor_root;
+    const View s1 = high.s, s2 = high.s2;
+    // The numbers share one block: num with a limb above it for the shift, and
+    // the quotient with room for as many limbs as num.
+    const size_t num_max = k + high.r.size() + 1, den_max = s2.size() + 1;
+    Nat block(2 * num_max + den_max);
+    Limb *num = block.data(), *den = num + num_max, *q = den + den_max;
+    const size_t num_n = place(num, num_max, a2, high.r, k);
+    den[den_max - 1] = mul_1(den, s2.data(), s2.size(), 3);
+    // s' >= 2b, so den has at least 2k + 1 limbs, and q, at most b and the
+    // division's error, makes num at most k + 1 limbs longer.
+    const size_t den_n = normalized_size(den, den_max);
+    const View qv(q, quotient_or_above(q, num, num_n, den, den_n, t));
+    // s' b + q is below kSlack above the root of x: q is the low part or one
+    // above it, and the division may add kApproxQuotientError. Its low limb is
+    // the guard (zero, as the block is, for an empty q); the rest of q goes
+    // below s' one limb further down.
+    const Limb low = q[0];
+    const View q_high = qv.empty() ? qv : qv.subspan(1);
+    Nat floor_root(k + s1.size() + 1);
+    floor_root.resize(place(floor_root.data(), floor_root.size(), q_high, s1, k - 1));
     // Near a unit: the root is floor_root or one below.
-    if (compare(pow(floor_root, 3, t), a) <= 0)
-        return floor_root;
-    return sub(floor_root, Nat{1});
+    if (low < kSlack && cube_above(a, high, k - 1, q_high, t)) {
+        sub_1(floor_root.data(), floor_root.data(), floor_root.size(), 1);
+        normalize(floor_root);
+    }
+    return floor_root;
 }
 
 } // namespace karvo::kernel
